The rules for the offered view types and for the buttons of the view and query trees are hard to check by reading. Lookups of settings, session and tree nodes are mixed with the decisions. The request mode test is repeated from tile to tile, and the tree's flags are set, overwritten and named twice. Please restructure this so that each view type's conditions can be read in one place, and so that what is known about the focused key is separate from what is allowed. Tiles, labels, order and flags must stay exactly as they are.

I start with what makes these rules hard to trust. `availableViewTypeTiles` and `treeActionButtons` both answer simple questions, but each reaches its answer by weaving lookups and decisions together. To find out when Copy is shown, I have to follow `allowActions` through an initial value and a conditional overwrite. The behaviour looks right to me, so this is a rewrite for clarity, and the results must not move.

In the tile function, a local lambda called `offer` takes a bool followed by the tile's data. The bool is computed at each call, and `!requestOnly` stands in five of the seven calls. Whether a type survives request mode is therefore expressed by the absence of a term. Requests and Asset Inspections are the two that lack it, and a comment has to point that out. Someone adding an eighth type could forget the term, and nothing in the shape of the code would draw attention to it.

The tree function has a different problem. `allowNew` starts as true, is set to true again for the user's own node, and is narrowed only for an administrator. `showFilterButtons` is `filterId > 0`, yet Edit, Delete and Copy spell out `filterId > 0` themselves. The Move or Assign button uses `allowActions && admin`, although `allowActions` is initialised from `admin` and is only reassigned when `admin` is false. For an administrator it is always true, so that conjunction is just `admin`.

For the tiles I choose a constant table, `viewTypeRules`, with one row per type: title, context, object type, whether the type is kept in request mode, and an optional condition. The condition is a plain function pointer, because none of the conditions needs an argument. Request mode becomes an explicit column, so a new row cannot silently omit the decision. The order of the rows takes over the role that the order of the calls has today.

The conditions themselves become small named functions beside `requestMode` and `requestsPermitted`: `featuresInDevelopment`, `assetInspectionsEnabled` and `mapViewsSupported`. They must run at the call and not when the table is built, because the answers depend on the settings and the session at that moment. Storing function pointers gives exactly that. Storing bools in a static table would freeze the first answer, which would be wrong as soon as a setting changed.

I keep the evaluation order of the present expressions. Today `!requestOnly && ...` short-circuits, so in request mode the features-in-development flag and the API version are never asked for. The loop first skips a row that is not kept in request mode and calls the condition only afterwards, so the same lookups are still avoided. `requestMode` is still read once, before the loop.

As an example, take request mode on, a session whose summary says "No Access", and asset inspections enabled. Today the five calls with `!requestOnly` get false, Requests gets false from `requestsPermitted`, and only Asset Inspections is pushed. With the table, five rows are skipped, the Requests row fails its condition, and the Asset Inspections row passes. The result is the same single tile with the title and context "Asset Inspections".

For the trees I considered a table as well, but it does not fit. The button rules depend on the focused key, one label differs by tree, and Edit and Delete share a rule that Copy does not. A table would need several tiny functions or lambdas and would be longer than the list it replaces. The existing list of six buttons is already readable; what surrounds it is not. So I keep the list and move the facts into a struct, `TreeFocus`, which `readTreeFocus` fills once per call.

The struct carries the rules as short members. `mayChange` is `admin || (!systemNode && onFilter())`, and `mayAdd` is `!admin || ownNode || (filterId == 0 && hasOwner)`. The second one deserves checking against the present branches. An own node gives true in both versions. An administrator elsewhere gets true only with filter id 0 and an owner. Everyone else keeps the initial true. I store the filter id rather than a bool because New compares it with 0 while the other buttons ask for a value above 0, and I do not want to assume that these two tests are exact opposites.

Two concrete keys confirm this. A user who is not an administrator focuses a loaded system node with filter id 57 in the view tree. Today `allowActions` becomes false, so Edit, Delete and Copy have the flags false and true. Afterwards `mayChange` is false and `onFilter` is true, which gives the same pairs. In the query tree, Edit and Delete become true and true, while Copy stays false and true. For an administrator on a key with filter id 0 and the text "{Owner:crew2}", New is true and true in both versions, and the four filter buttons have a false second flag.

The node lookup needs care. Today an administrator never triggers `hierarchyNode`, and I keep that by guarding the lookup in `readTreeFocus`. `systemNode` then stays false for an administrator without having been checked, which is harmless because `mayChange` accepts an administrator first, and the comment there says so. A node that is not loaded also counts as not being a system node, so the filter id alone still decides for other users.

One small difference in work is that the owner tag is now looked for on every call, whereas today only administrators away from their own nodes need it. That is a text match on one key, so the cost is probably negligible. I also drop the lowercasing before `extractOwnerValue`. That function promises to accept the tag in any letter case, and here only the emptiness of its answer matters. `isMyNode`, which supplies another of these facts, copies characters one at a time to skip blanks; lowercasing and then calling `std::erase` on the blanks says the same in two statements.

Two further spots use the same vocabulary. The offline question appears both in `loadViews` and in `showNewViewButton`, so both now ask `offlineMode`. The context "MapViews" is needed in the table and in `showNewViewButton`, where a mismatch would show the New view button on map views, so it becomes the single constant `mapViewsContext`. No signature changes. The hierarchy panel, which iterates over the returned buttons, and the view manager, which builds its menu from the tiles, need no adjustment.

Tests should pin down the results rather than the new structure. For the tiles, that means the full ordered titles with request mode on and off, combined with denied requests, enabled inspections and an old API version. For the trees, it means both flags of all six buttons for an administrator and for another user, with and without a filter, on a system node, on a node that is not loaded, on an own node and on a key with an owner tag. A fake `hierarchyNode` that counts its calls would also confirm that administrators still skip it.

@@ -3,7 +3,8 @@
  * buttons of the view and query trees get. The answers come from the settings, the session and the
  * installed ViewManagerDependencies as they are at the call, so they must be asked for again when
  * those change. For a list, sentListFiltersQuery completes the query, viewListValue loads and
- * caches its views, and queryForView turns a view into a query for its records.
+ * caches its views, and queryForView turns a view into a query for its records. The view types are
+ * the rows of viewTypeRules; TreeFocus holds what the tree buttons depend on.
  */
 #include "query/view_manager_rules.h"
 
@@ -24,6 +25,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 
 namespace query {
 
@@ -32,6 +34,26 @@
 bool requestMode()
 {
     return meta::getSetting(meta::enableRequestMode).value_or(false);
+}
+
+bool offlineMode()
+{
+    return api::SessionDependencies::current().offlineModeActive();
+}
+
+bool featuresInDevelopment()
+{
+    return api::sessionStore().model().enableFeaturesInDevelopment();
+}
+
+bool assetInspectionsEnabled()
+{
+    return meta::getSetting(meta::enableAssetInspections).value_or(false);
+}
+
+bool mapViewsSupported()
+{
+    return api::equalOrNewerThanApiVersion("4.0.2");
 }
 
 bool requestsPermitted()
@@ -42,6 +64,30 @@
     return !(session && session->summary() && session->summary()->requestpermission() == "No Access");
 }
 
+constexpr const char *mapViewsContext = "MapViews";
+
+// When one view type is offered, and the tile it gets.
+struct ViewTypeRule {
+    const char *title;
+    const char *context;
+    miravolt_api::ObjectType objectType;
+    bool keptInRequestMode;
+    // Asked at every call; null for a type without a condition of its own.
+    bool (*condition)();
+};
+
+// The order of the rows is the order of the tiles. Title and context may differ ("Map Views",
+// "MapViews"), and currentViewTypeTile compares the context.
+constexpr ViewTypeRule viewTypeRules[] = {
+    {"Assets", "Assets", miravolt_api::ObjectType_Asset, false, nullptr},
+    {"Asset Types", "Types", miravolt_api::ObjectType_AssetType, false, featuresInDevelopment},
+    {"Actions", "Actions", miravolt_api::ObjectType_Action, false, nullptr},
+    {"Requests", "Requests", miravolt_api::ObjectType_Request, true, requestsPermitted},
+    {"Defects", "Defects", miravolt_api::ObjectType_Defect, false, nullptr},
+    {"Asset Inspections", "Asset Inspections", miravolt_api::ObjectType_AssetInspection, true, assetInspectionsEnabled},
+    {"Map Views", mapViewsContext, miravolt_api::ObjectType_MapView, false, mapViewsSupported},
+};
+
 // Not a coroutine: the call keeps its own copy of the query.
 QCoro::Task<meta::Result<miravolt_api::ListFiltersResult>> listFilters(miravolt_api::ListFiltersQuery query)
 {
@@ -50,7 +96,7 @@
 
 QCoro::Task<meta::Result<std::vector<miravolt_api::Filter>>> loadViews(miravolt_api::ListFiltersQuery query)
 {
-    if (api::SessionDependencies::current().offlineModeActive())
+    if (offlineMode())
         co_return co_await ViewManagerDependencies::current().fetchViewFilterList(query);
     const meta::Result<miravolt_api::ListFiltersResult> result = co_await listFilters(query);
     if (result.isFailure())
@@ -62,6 +108,38 @@
     co_return meta::Result<std::vector<miravolt_api::Filter>>::success(std::move(views));
 }
 
+// What is known about the focused key of a tree, and what follows from it for the buttons.
+struct TreeFocus {
+    bool admin = false;
+    std::int64_t filterId = 0;
+    bool systemNode = false;
+    bool ownNode = false;
+    bool hasOwner = false;
+
+    bool onFilter() const { return filterId > 0; }
+    // Administrators keep this permission even without a filter.
+    bool mayChange() const { return admin || (!systemNode && onFilter()); }
+    // Outside their own nodes, administrators add only to a node that names an owner and is not
+    // itself a filter.
+    bool mayAdd() const { return !admin || ownNode || (filterId == 0 && hasOwner); }
+};
+
+TreeFocus readTreeFocus(miravolt_api::ObjectType panelType, const miravolt_api::ObjectKey &focused)
+{
+    TreeFocus focus;
+    focus.admin = api::isApplicationAdmin();
+    focus.filterId = meta::getValidFilterId(focused);
+    focus.ownNode = isMyNode(focused, panelType);
+    focus.hasOwner = !extractOwnerValue(meta::objectKeyString(focused)).empty();
+    // No rule depends on systemNode for an administrator, so the lookup is skipped then. A node
+    // that is not loaded counts as not being a system node.
+    if (!focus.admin) {
+        const std::optional<miravolt_api::ObjectHeader> node = ViewManagerDependencies::current().hierarchyNode(focused);
+        focus.systemNode = node && node->issystem();
+    }
+    return focus;
+}
+
 std::string lowerCase(std::string text)
 {
     // The cast matters: tolower is undefined for a negative char, which a byte of a non-ASCII
@@ -77,23 +155,12 @@
 {
     const bool requestOnly = requestMode();
     std::vector<ViewTypeTile> tiles;
-    const auto offer = [&](bool available, const char *title, const char *context, miravolt_api::ObjectType type) {
-        if (available)
-            tiles.push_back({QString::fromUtf8(title), context, type});
-    };
-    // The order of these calls is the order of the tiles. In request mode only Requests and Asset
-    // Inspections can remain, each under its own condition. Title and context may differ ("Map
-    // Views", "MapViews"), and currentViewTypeTile compares the context.
-    offer(!requestOnly, "Assets", "Assets", miravolt_api::ObjectType_Asset);
-    offer(!requestOnly && api::sessionStore().model().enableFeaturesInDevelopment(), "Asset Types", "Types",
-          miravolt_api::ObjectType_AssetType);
-    offer(!requestOnly, "Actions", "Actions", miravolt_api::ObjectType_Action);
-    offer(requestsPermitted(), "Requests", "Requests", miravolt_api::ObjectType_Request);
-    offer(!requestOnly, "Defects", "Defects", miravolt_api::ObjectType_Defect);
-    offer(meta::getSetting(meta::enableAssetInspections).value_or(false), "Asset Inspections", "Asset Inspections",
-          miravolt_api::ObjectType_AssetInspection);
-    offer(!requestOnly && api::equalOrNewerThanApiVersion("4.0.2"), "Map Views", "MapViews",
-          miravolt_api::ObjectType_MapView);
+    for (const ViewTypeRule &rule : viewTypeRules) {
+        if (requestOnly && !rule.keptInRequestMode)
+            continue;
+        if (!rule.condition || rule.condition())
+            tiles.push_back({QString::fromUtf8(rule.title), rule.context, rule.objectType});
+    }
     return tiles;
 }
 
@@ -120,8 +187,7 @@
 
 bool showNewViewButton(const std::string &context)
 {
-    return api::equalOrNewerThanApiVersion("4.3.4") && !api::SessionDependencies::current().offlineModeActive() &&
-           context != "MapViews";
+    return api::equalOrNewerThanApiVersion("4.3.4") && !offlineMode() && context != mapViewsContext;
 }
 
 void newView(const std::string &context)
@@ -190,46 +256,28 @@
 
 bool isMyNode(const miravolt_api::ObjectKey &key, miravolt_api::ObjectType panelType)
 {
-    std::string text;
     // Letter case and blanks are dropped first, so "My Views" and "myviews" are found alike,
     // anywhere in the key's text.
-    for (char c : lowerCase(meta::objectKeyString(key))) {
-        if (c != ' ')
-            text += c;
-    }
+    std::string text = lowerCase(meta::objectKeyString(key));
+    std::erase(text, ' ');
     return text.find("myviews") != std::string::npos ||
            (panelType == miravolt_api::ObjectType_Query && text.find("myqueries") != std::string::npos);
 }
 
 std::vector<TreeActionButton> treeActionButtons(miravolt_api::ObjectType panelType, const miravolt_api::ObjectKey &focused)
 {
-    const bool admin = api::isApplicationAdmin();
-    const std::int64_t filterId = meta::getValidFilterId(focused);
-    const std::string keyText = meta::objectKeyString(focused);
-    bool allowActions = admin;
-    if (!admin) {
-        const std::optional<miravolt_api::ObjectHeader> node = ViewManagerDependencies::current().hierarchyNode(focused);
-        // A node that is not loaded counts as not being a system node, so the filter id alone
-        // decides then. Administrators skip this lookup and keep their permission even without a
-        // filter.
-        allowActions = !(node && node->issystem()) && filterId > 0;
-    }
-    const bool showFilterButtons = filterId > 0;
-    bool allowNew = true;
-    if (isMyNode(focused, panelType))
-        allowNew = true;
-    else if (admin)
-        allowNew = filterId == 0 && !extractOwnerValue(lowerCase(keyText)).empty();
+    const TreeFocus focus = readTreeFocus(panelType, focused);
     const bool queries = panelType == miravolt_api::ObjectType_Query;
-    // In the query tree the first flag of Edit and Delete is true even where allowActions is
-    // false; their second flag still needs a filter. Copy follows allowActions in both trees, and
-    // Assign or Move is for administrators.
+    // In the query tree the first flag of Edit and Delete is true even where mayChange is false;
+    // their second flag still needs a filter. Copy follows mayChange in both trees, and Assign or
+    // Move is for administrators.
+    const bool showEditing = queries || focus.mayChange();
     return {
-        {QStringLiteral("New"), true, allowNew},
-        {QStringLiteral("Edit"), queries || allowActions, filterId > 0},
-        {QStringLiteral("Delete"), queries || allowActions, filterId > 0},
-        {QStringLiteral("Copy"), allowActions, filterId > 0},
-        {queries ? QStringLiteral("Assign") : QStringLiteral("Move"), allowActions && admin, showFilterButtons},
+        {QStringLiteral("New"), true, focus.mayAdd()},
+        {QStringLiteral("Edit"), showEditing, focus.onFilter()},
+        {QStringLiteral("Delete"), showEditing, focus.onFilter()},
+        {QStringLiteral("Copy"), focus.mayChange(), focus.onFilter()},
+        {queries ? QStringLiteral("Assign") : QStringLiteral("Move"), focus.admin, focus.onFilter()},
         {QStringLiteral("Open in new tab"), true, true},
     };
 }
